The hand-off tests don't cover a second job arriving under the name of one that was already handed over and still lies in the destination. They also don't check that a handed-over file survives a restart request. Cover both, since either failure would lose a customer's job.

The restart test checks that `GetActionStatus(task, -1)` returns 1, that `kFileList` becomes null and that the old record block is no longer live. It also checks that `second.ps` is still in the hot folder. All of this concerns the records and the pending job. Nothing after the restart looks at `first.ps`, the file that the freed record described. If the request also removed that file, these assertions would still pass. The other gap is a daily job that always uses the same name: the hot folder is empty again after a hand-over, so the sender can reuse the name while the earlier file is still in the destination.

For the restart I compare `FileNamesIn(out)` with exactly `first.ps`, right after the block check. An existence check on `first.ps` alone would be weaker, because the full listing also shows that `second.ps` was not moved by the restart call. With `first.ps` missing, the present assertions accept the result, while the new one sees an empty list and fails. With the correct behaviour, the list holds that one name.

The reused name needs a test of its own, because it takes two hand-overs through the same task. Placing a file in the destination beforehand would be shorter, but it would not show that the plug-in protects a file it delivered itself. I send `daily.ps`, collect it, then write different bytes under the same name and collect again. The second record must name the `out` folder and a file other than `daily.ps`. That file must hold the second job's bytes, and `daily.ps` must still hold the first job's.

I don't pin the replacement name, since the numbering after a second collision is a detail this case doesn't need. The two jobs differ in title and length, so swapped or overwritten contents show up in the byte comparisons. A count of two files in `out` and an empty hot folder rule out stray copies. The scanner may catch the second file while it is being written, but `CollectRecords` keeps polling, so a later cycle should probably pick it up.

@@ -201,6 +201,25 @@
   // The files already in the destination keep their bytes. No name was replaced.
   EXPECT_EQ(BytesOf(out + "z.ps"), "first z");
   EXPECT_EQ(BytesOf(out + "z_0_0_0.ps"), "second z");
+  EXPECT_TRUE(FileNamesIn(hot).empty());
+}
+
+TEST_F(HandoffTest, AJobSentAgainUnderTheSameNameArrivesBesideTheEarlierOne) {
+  const std::string first = PostScriptJob("Morning", "Desk"), second = PostScriptJob("Evening", "Desk", 5);
+  ASSERT_TRUE(WriteBytes(hot + "daily.ps", first));
+  ASSERT_EQ(Initialise(), 0);
+  RawBlock& task = StartTask(hot, out);
+  ASSERT_EQ(NamesOf(CollectRecords(task)), std::vector<std::string>{"daily.ps"});
+
+  // The earlier job still lies in the destination when its name comes back.
+  ASSERT_TRUE(WriteBytes(hot + "daily.ps", second));
+  std::vector<FileRecord> records = CollectRecords(task);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].folder, out);
+  EXPECT_NE(records[0].fileName, "daily.ps");
+  EXPECT_EQ(BytesOf(out + records[0].fileName), second);
+  EXPECT_EQ(BytesOf(out + "daily.ps"), first);
+  EXPECT_EQ(FileNamesIn(out).size(), 2u);
   EXPECT_TRUE(FileNamesIn(hot).empty());
 }
 
@@ -278,6 +297,8 @@
   EXPECT_EQ(GetActionStatus(task, -1), 1);
   EXPECT_EQ(task.Pointer(block::kFileList), nullptr);
   EXPECT_FALSE(IsLiveGlobalBlock(handedOver));
+  // Only the record is freed: the job it described keeps its file in the destination.
+  EXPECT_EQ(FileNamesIn(out), std::vector<std::string>{"first.ps"});
   EXPECT_TRUE(FileIsThere(hot + "second.ps"));
   EXPECT_TRUE(HasMessage(ReceivedMessages(), 2, "GAS: caller requests scanner restart."));
   // A normal call after the restart hands over the file that stayed pending.
